The cookie store keeps an unlimited number of cookies for one domain, so a server that keeps inventing cookie names makes the store and its request headers grow all run long. Keep at most 180 per domain, with a new cookie displacing the domain's oldest unexpired one.

When no stored cookie matches an unexpired incoming one, `same` equals `cookies_.end()` and the cookie goes straight to `push_back`. Nothing there looks at how many cookies the domain already has. The only limit beside this code is `kMaxCookieBytes`, which bounds a single name-value pair, not their number. The HTTP request code stores response cookies in the shared store and reads them back for later requests, so a server that uses a fresh name per response probably inflates its own request headers as well.

I put the limit on the insertion branch, because that is where the store gains an entry. Replacing a cookie does not raise the count, so it must not push anything out. Refusing the new cookie when the domain is full would be simpler, but it would keep stale cookies and lose the one the server has just sent. Evicting by `created` fits better, since a replaced cookie already keeps its age there. I choose 180 as a generous limit, so ordinary sites should not notice it.

Expired cookies should not cost a live one its place, so I call `dropExpiredLocked()` before counting. It may erase elements and invalidate `same`, but this branch does not use `same` again. One scan then counts the cookies whose `domain` equals the new one's and remembers the oldest. The strict `<` means that the earliest stored cookie goes when creation times tie. The comparison is on the exact domain string, so example.com and www.example.com are counted separately.

With 180 live cookies `c0` to `c179` stored in that order for one domain, storing `c180` gives 181 cookies today. With the limit, `c0` goes and 180 remain, `c180` among them. With 179 stored, a new cookie makes 180 and nothing is evicted. A test should pin down both cases, and also that replacing `c5` in a full domain evicts nothing, that an expired cookie gives way before a live one, and that a second domain is unaffected.

@@ -21,6 +21,9 @@
 
 // Larger name-value pairs are ignored, as browsers do.
 constexpr std::size_t kMaxCookieBytes = 4096;
+
+// A domain holds at most this many cookies; a new one beyond that displaces the domain's oldest.
+constexpr std::size_t kMaxCookiesPerDomain = 180;
 
 std::string_view trim(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -216,6 +219,18 @@
     return;
   }
   if (same == cookies_.end()) {
+    // Expired cookies go first, so that they never cost a live one its place. This invalidates
+    // `same`, which is not used again on this branch.
+    dropExpiredLocked();
+    std::size_t domainCount = 0;
+    auto oldest = cookies_.end();
+    for (auto it = cookies_.begin(); it != cookies_.end(); ++it) {
+      if (it->domain != cookie.domain) continue;
+      ++domainCount;
+      // On equal creation times the cookie stored first counts as the oldest.
+      if (oldest == cookies_.end() || it->created < oldest->created) oldest = it;
+    }
+    if (domainCount >= kMaxCookiesPerDomain) cookies_.erase(oldest);
     cookies_.push_back(cookie);
     return;
   }
